The field-limit tests check a column's numeric limit and the clipping of a column's value. They never check the kind a column belongs to, the limit of a kind, clipping by kind, or the position `noteCutAt` returns. A column filed under the wrong kind, or a note cut one unit off beside a tag, an entity or a surrogate pair, should fail in a case that names it. Please cover `kindOf`, `limitOf`, `clip` by kind and `noteCutAt` directly, with short readable inputs for the note cuts, and keep the existing checks.

The comment above the test class says that the limits are checked through three entry points: `limitFor`, `clip` and `noteFromPlainText`. `XAFieldLimits` declares more than that. `kindOf` maps a table and a column to a kind, `limitOf` turns a kind into a number, a further `clip` overload takes a kind instead of two names, and `noteCutAt` returns the position at which a note may be cut. These functions are public, so other code can depend on them, and they deserve checks of their own.

The table for `columnKinds` has the columns `table`, `column` and `limit`, and its body makes one comparison, `limitFor(table, column)` against `limit`. Despite the slot's name, no kind is ever compared. `limitFor` probably goes through `kindOf` and `limitOf`, so a mistake in either one would most likely show up as a wrong number. The failure would not say which of the two steps is wrong, though, and a caller that asks for the kind directly has no test behind it.

I therefore add a `kind` column to the same rows instead of writing a second table. The table and column names are already there, and a kind next to its limit reads as one fact about the column. The `attachment content` row shows the difference. Today it states -1 and is compared only with the result of `limitFor`. With the new column it also states `XAFieldLimits::Unlimited`, so `kindOf` has to return that kind and `limitOf` has to map it to -1.

In the body I pass the expected kind from the row to `limitOf`, not the result of `kindOf`. That keeps the two comparisons independent, because a wrong classification fails at the `kindOf` check and a wrong number for a correct kind fails at the `limitOf` check. The comparison with `limitFor` stays as it is and runs last, so it still covers the combined path from the column names to the limit.

The kinds are stored as `int` in the table. A data column of the enum type itself would need a metatype declaration for `XAFieldLimits::Kind`, which is extra machinery for a value that only has to be compared. The rows still use the enumerator names through a cast, so nobody has to remember which number stands for `Link`. The cost is that a failure prints two integers, which I accept because the row name already says which column is concerned.

The upper-case row gains something as well. The header promises that `kindOf` accepts names in any letter case, and the row with `AIITEMS` and `NAME` now checks this on `kindOf` itself as well as on the limit. The row for a column that no table has does the same for the default: it expects `XAFieldLimits::Text` together with 4096.

For the `clip` overload that takes a kind, the `cuts` rows already hold good inputs and expected texts. At the end of that body I clip a fresh copy of `value` by the kind of its column, then compare the return value with `cut` and the text with `expected`. Starting from a fresh copy matters, because `v` has already been shortened by then and clipping it again would prove little. The text is compared with `QVERIFY`, as the existing check does, since notes of about two million units would make a useless failure message under `QCOMPARE`.

`noteCutAt` needs a table of its own. A test that clips a stored note works at the note limit of 2,000,000 units, so its input has to be built from long filler and the interesting position is hard to see. `noteCutAt` takes the limit as an argument, so strings of about ten characters are enough, and the expected position can be counted by eye. I name the new slot `noteCuts` and place it between `boundValues` and `plainTextNotes`.

Two inputs show what the rows pin down. For `abc<b>def` with a limit of 5, the first five units are `abc<b`, which ends inside the tag, so the position has to be 3. With a limit of 6 the tag is complete and the position stays 6. For `abc&amp;def`, a limit of 6 ends after `&am` and again has to give 3, while a limit of 8 falls just behind the semicolon and stays 8. At present neither string is passed to `noteCutAt` here; with the new rows, an error of one unit on either side of these boundaries fails in a row with a telling name.

The remaining rows cover the other edges. A limit of 3 on each of those two strings falls directly before the markup and must not move. An entity inside an attribute, cut in the middle, has to go back to the opening `<`, because stopping at the `&` would still leave half a tag. For the surrogate pair, `abcd` followed by an emoji gives 4 for a limit of 5, between the two halves, and 6 for a limit of 6, just behind them.

I leave out two situations because the header does not settle them precisely enough to fix a number: a limit beyond the end of the text, and a lone ampersand that starts no entity. Guessing an expectation there would turn the present behaviour into a rule by accident. Each input I use is longer than its limit, and each expected position follows from the rule that no tag, entity or character is split near the cut.

Finally, the class comment has to change, since its count of three entry points would no longer be true. I list the functions without a number, so the comment does not go stale the next time one is covered. No production code is involved, and no existing row loses its name, its limit or its check. The new slots share no state with the others, so the statement that the tests can run in any order still holds.

@@ -7,9 +7,11 @@
 #include "store/XADBHelper.h"
 #include "store/XAFieldLimits.h"
 
-// Checks the per-column length limits through three entry points: limitFor looks a limit up, clip
-// shortens a value in place and returns whether it changed it, and noteFromPlainText escapes plain
-// text while keeping the HTML within a limit. Qt Test runs each _data slot first and then calls
+// Checks the length limits through their public entry points: kindOf gives the kind of a column,
+// limitOf and limitFor look a limit up by kind or by column, clip shortens a value in place and
+// returns whether it changed it, noteCutAt finds where a note may be cut, and noteFromPlainText
+// escapes plain text while keeping the HTML within a limit.
+// Qt Test runs each _data slot first and then calls
 // the slot of the same name once per row, so the cases sit in the tables and the checks in the
 // short test bodies. boundValues has no table because it exercises the QVariant form of clip,
 // where the type and nullness of the value matter too. The tests share no members and can run in
@@ -23,6 +25,8 @@
     void cuts_data();
     void cuts();
     void boundValues();
+    void noteCuts_data();
+    void noteCuts();
     void plainTextNotes_data();
     void plainTextNotes();
 };
@@ -34,19 +38,21 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("limit");
-    QTest::newRow("task name") << "aiitems" << "name" << 1000;
-    QTest::newRow("task name, upper case") << "AIITEMS" << "NAME" << 1000;
-    QTest::newRow("project name") << "aiprojects" << "name" << 1000;
-    QTest::newRow("context name") << "aicontexts" << "subject" << 1000;
-    QTest::newRow("lane name") << "aikanbanstreams" << "name" << 1000;
-    QTest::newRow("task note") << "aiitems" << "comment" << 2000000;
-    QTest::newRow("project note") << "aiprojects" << "comment" << 2000000;
-    QTest::newRow("progress results") << "aiitemprogress" << "results" << 2000000;
-    QTest::newRow("task link") << "aiitems" << "url" << 16384;
-    QTest::newRow("link attachment") << "aiattachments" << "link" << 16384;
-    QTest::newRow("attachment content") << "aiattachments" << "attachment" << -1;
-    QTest::newRow("other text") << "aiitems" << "delegatedto" << 4096;
-    QTest::newRow("a column no table has") << "aiitems" << "nosuchcolumn" << 4096;
+    // An XAFieldLimits::Kind, held as int so that the enum needs no metatype.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("task name") << "aiitems" << "name" << 1000 << int(XAFieldLimits::Name);
+    QTest::newRow("task name, upper case") << "AIITEMS" << "NAME" << 1000 << int(XAFieldLimits::Name);
+    QTest::newRow("project name") << "aiprojects" << "name" << 1000 << int(XAFieldLimits::Name);
+    QTest::newRow("context name") << "aicontexts" << "subject" << 1000 << int(XAFieldLimits::Name);
+    QTest::newRow("lane name") << "aikanbanstreams" << "name" << 1000 << int(XAFieldLimits::Name);
+    QTest::newRow("task note") << "aiitems" << "comment" << 2000000 << int(XAFieldLimits::Note);
+    QTest::newRow("project note") << "aiprojects" << "comment" << 2000000 << int(XAFieldLimits::Note);
+    QTest::newRow("progress results") << "aiitemprogress" << "results" << 2000000 << int(XAFieldLimits::Note);
+    QTest::newRow("task link") << "aiitems" << "url" << 16384 << int(XAFieldLimits::Link);
+    QTest::newRow("link attachment") << "aiattachments" << "link" << 16384 << int(XAFieldLimits::Link);
+    QTest::newRow("attachment content") << "aiattachments" << "attachment" << -1 << int(XAFieldLimits::Unlimited);
+    QTest::newRow("other text") << "aiitems" << "delegatedto" << 4096 << int(XAFieldLimits::Text);
+    QTest::newRow("a column no table has") << "aiitems" << "nosuchcolumn" << 4096 << int(XAFieldLimits::Text);
 }
 
 void TestFieldLimits::columnKinds()
@@ -54,6 +60,10 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(int, limit);
+    QFETCH(int, kind);
+    QCOMPARE(int(XAFieldLimits::kindOf(table, column)), kind);
+    // Asked with the expected kind, so a wrong kindOf cannot hide or cause a failure here.
+    QCOMPARE(XAFieldLimits::limitOf(XAFieldLimits::Kind(kind)), limit);
     QCOMPARE(XAFieldLimits::limitFor(table, column), limit);
 }
 
@@ -118,6 +128,11 @@
     // two million units long.
     QCOMPARE(v.size(), expected.size());
     QVERIFY(v == expected);
+    // Clipping by the column's kind must give the same answer and the same text.
+    QString byKind = value;
+    const XAFieldLimits::Kind kind = XAFieldLimits::kindOf(QStringLiteral("aiitems"), column);
+    QCOMPARE(XAFieldLimits::clip(kind, &byKind), cut);
+    QVERIFY(byKind == expected);
 }
 
 void TestFieldLimits::boundValues()
@@ -138,6 +153,36 @@
     // exemption.
     QVariant content(QString(100000, 'x'));
     QVERIFY(!XAFieldLimits::clip(QStringLiteral("aiattachments"), QStringLiteral("attachment"), &content));
+}
+
+// Short notes with small limits, so that each position can be counted by eye. Every note is longer
+// than its limit.
+void TestFieldLimits::noteCuts_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("position");
+
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    QTest::newRow("plain text") << "abcdefgh" << 5 << 5;
+    QTest::newRow("before a tag") << "abc<b>def" << 3 << 3;
+    QTest::newRow("inside a tag") << "abc<b>def" << 5 << 3;
+    QTest::newRow("behind a tag") << "abc<b>def" << 6 << 6;
+    QTest::newRow("before an entity") << "abc&amp;def" << 3 << 3;
+    QTest::newRow("inside an entity") << "abc&amp;def" << 6 << 3;
+    QTest::newRow("behind an entity") << "abc&amp;def" << 8 << 8;
+    // The limit falls after "&am"; going back to the "&" alone would still leave half a tag.
+    QTest::newRow("entity inside a tag") << "abc<a title=\"x&amp;y\">def" << 17 << 3;
+    QTest::newRow("inside a character") << QString("abcd") + emoji + "ef" << 5 << 4;
+    QTest::newRow("behind a character") << QString("abcd") + emoji + "ef" << 6 << 6;
+}
+
+void TestFieldLimits::noteCuts()
+{
+    QFETCH(QString, html);
+    QFETCH(int, limit);
+    QFETCH(int, position);
+    QCOMPARE(XAFieldLimits::noteCutAt(html, limit), position);
 }
 
 void TestFieldLimits::plainTextNotes_data()
